The code behind the Present Data Plot update mixes what it shows with how it reaches the main window. ShowTechniqueStatus and OnUpdatePresentDataPlot both look up the main frame and guard against its absence themselves, and in ShowTechniqueStatus the port check sits two conditions deep between the pieces of the status text. That makes it hard to see when the serial port is reopened. Please simplify this so that the main-frame handling stands apart from the document logic and the port check reads straight through. Pane texts, the window title, the stored product title and the port check must behave as they do now.

ShowTechniqueStatus does three jobs in one nested block. It starts the pane text from m_setup.m_strTechAbbr and the electrode count, it may reopen the serial port, and it appends the link state before handing the text to the main frame. The port check is the only part with a real side effect, yet it sits inside the test of checkPort, which sits inside the test of g_iCheckComIdle, with the text assembled around it.

The second awkwardness is the main frame. Both functions call MainWindow and keep a local frame pointer that can be null. In OnUpdatePresentDataPlot the pointer is fetched right after the status call, but its one use comes later, inside the m_iFrameTitleSet block. A reader has to carry it past the pending-title step to learn that this step has nothing to do with it.

I want two small file-local helpers beside MainWindow. SetTechniquePane takes a text and puts it in pane 1 when there is a main frame with a status bar. SetProductTitle takes the instrument model, stores the product title in g_strProductTitle and gives it to the main frame when there is one. The null tests then live next to the calls they protect, and the two document methods no longer handle a frame pointer.

I keep these as free functions in the unnamed namespace rather than private methods of CEcDoc. Methods would need declarations in the class header, which every subsystem shares, for something only this code needs. The helpers also receive the text or the model as an argument instead of the document, so they need no access to its members. Merging both into one general "with the main frame" wrapper taking a callback would save little, because the status bar condition applies to the pane and not to the title.

For the port check I turn the outer condition around. When g_iCheckComIdle is 0, the function shows the technique text and returns. Everything after that point belongs to the case where the link state is shown: the optional check first, then the text with the link state at its end. This costs a second call of SetTechniquePane, but each call is one line and the check loses a level of nesting. I considered a helper that builds the whole pane text after the check. It would read the technique and electrode settings after OpenComPort instead of before it, and I would rather not depend on that call leaving them alone.

Take the abbreviation "CV" with g_iFourElectrode 0, g_iCheckComIdle 1, g_iLinkOk 1 and checkPort 0. The present lines skip the port and show "CV       3-Electrode        COM OK". The new lines pass the early return, skip the check as well and show the same string. With g_iCheckComIdle 0 and checkPort 1, the present lines never touch the port and show "CV       3-Electrode". The new lines return before the check with that same text. The second case matters because the macro code calls ShowTechniqueStatus(1), and that request must still open nothing while the idle check is off.

The order inside the check has to stay exactly as it is: the 1 ms sleep, m_iShowErrors cleared, g_iLinkOk cleared, OpenComPort, m_iShowErrors set again. Clearing g_iLinkOk first is essential, since OpenComPort does nothing while the link counts as good. The link text must also be chosen after the check, so that it reflects the new result.

The case without a main frame needs care in the title step. Today m_iFrameTitleSet becomes 1 and g_strProductTitle is assigned whether or not a frame exists, and only the SetWindowText call is conditional. SetProductTitle therefore assigns first and tests for the frame afterwards, and the flag stays in the method. The frame is now looked up after the pending SetTitle rather than before it. That should make no difference, because renewing a document's title has no reason to replace the application's main frame.

Since nothing visible is meant to change, tests should pin the behaviour down. For the pane that means the exact text with the idle check off, and with it on for a good and for a missing link, plus a call with checkPort 1 and the idle check off that leaves g_iLinkOk untouched. For the title it means one update pass with a main frame and one without, both of which leave the product title in g_strProductTitle.

@@ -20,6 +20,25 @@
     return app ? app->GetMainFrame() : nullptr;
 }
 
+// Shows text in the technique's pane of the status bar; does nothing without a main window or a
+// status bar.
+void SetTechniquePane(const std::string& text)
+{
+    plat::MainFrame* frame = MainWindow();
+    if (frame && frame->HasStatusBar())
+        frame->SetPaneText(1, text);
+}
+
+// Makes the product name of the model the program's title and shows it on the main window; the
+// title is stored even without a main window.
+void SetProductTitle(int model)
+{
+    g_strProductTitle = ProductTitle(model, g_iInstrumentModelExt);
+    plat::MainFrame* frame = MainWindow();
+    if (frame)
+        frame->SetWindowText(g_strProductTitle);
+}
+
 // The port check reopens the serial port. It stays out of every run, fit and macro, and out of
 // every event drain: a menu opened while a run drains its events would otherwise close and
 // reopen the port under the running experiment. A program that a signal is ending checks none.
@@ -34,19 +53,18 @@
 void CEcDoc::ShowTechniqueStatus(int checkPort)
 {
     std::string pane = m_setup.m_strTechAbbr + (g_iFourElectrode ? "       4-Electrode" : "       3-Electrode");
-    if (g_iCheckComIdle) {
-        if (checkPort) {
-            plat::SleepMs(1);
-            m_iShowErrors = 0;
-            g_iLinkOk = 0;
-            OpenComPort();
-            m_iShowErrors = 1;
-        }
-        pane += g_iLinkOk ? "        COM OK" : "        No COM";
+    if (!g_iCheckComIdle) {
+        SetTechniquePane(pane);
+        return;
     }
-    plat::MainFrame* frame = MainWindow();
-    if (frame && frame->HasStatusBar())
-        frame->SetPaneText(1, pane);
+    if (checkPort) {
+        plat::SleepMs(1);
+        m_iShowErrors = 0;
+        g_iLinkOk = 0;
+        OpenComPort();
+        m_iShowErrors = 1;
+    }
+    SetTechniquePane(pane + (g_iLinkOk ? "        COM OK" : "        No COM"));
 }
 
 void CEcDoc::OnUpdatePresentDataPlot(plat::CmdUI* pCmdUI)
@@ -61,7 +79,6 @@
     }
 
     ShowTechniqueStatus(PortCheckAllowed(*this) ? 1 : 0);
-    plat::MainFrame* frame = MainWindow();
 
     if (m_iTitlePending) {
         SetTitle(m_strTitle);
@@ -69,9 +86,7 @@
     }
     if (m_iFrameTitleSet != 1) {
         m_iFrameTitleSet = 1;
-        g_strProductTitle = ProductTitle(m_setup.m_iInstrumentModel, g_iInstrumentModelExt);
-        if (frame)
-            frame->SetWindowText(g_strProductTitle);
+        SetProductTitle(m_setup.m_iInstrumentModel);
     }
 
     OnUpdateCommandRule(pCmdUI);
